When an object key is refused, the error text repeats the key byte for byte. A NUL, a line break, a text-direction control or a byte that is not valid UTF-8 therefore lands raw in the message, where it can cut the text short, split it, reorder it or make it undecodable. The reader then cannot tell what is wrong with the key. Please make invalid_key_text show such bytes in a visible hexadecimal form, `\x0A` for a line feed. Keys of ordinary readable text, including accented letters and backslashes, must read as today, and encoded drive paths must not change.

invalid_key_text builds its message by plain concatenation: the opening words and a backtick, then `text += key`, then the closing backtick and the reason. Nothing looks at the key on the way in. That is fine for a key such as `a/b/c`, but this function runs only for keys that have already been refused, and those are the keys most likely to hold something odd.

The header states that validate_segment refuses any NUL, so a NUL is itself one of the grounds for a message. Take the key made of `u1/a`, a NUL byte and `b`. Today the returned string holds the raw NUL right after `u1/a`. The std::string is complete, but any consumer that treats it as a C string stops there and loses the rest of the key, the closing backtick and the reason. The reader loses exactly the part that explains the refusal.

A line feed has a similar effect. For a key of `a`, a line feed and `b`, the present text breaks across two lines inside the backticks. The storage adaptor passes this text into BackendError::other, so it probably ends up in a dialog or a diagnostic record, and a record kept one per line would be split. With the new code the first key appears as `u1/a\x00b` and the second as `a\x0Ab`, each followed by the closing backtick and the whole reason.

Bytes that are not valid UTF-8 are the third case. Restored-file keys end in a path, and file names on some systems are arbitrary bytes, so such a key can probably occur. A message holding a stray 0xC3 is not decodable text, and a strict consumer may replace or reject all of it. I want the result to be well-formed UTF-8 whatever the key holds, provided that the reason is, and the reason constants are plain ASCII.

The simplest remedy would be to run the key through encode_path_segment, which already produces hex. I reject that because it answers a different question: what an address can carry. It would turn spaces, slashes and every accented letter into percent forms, so the message for `a/b/c` would change, and a test pins that text. A user looking for a file with an accented name would also no longer recognise it. The message needs its own, much narrower rule.

I also do not want to escape by single bytes, for example everything from 0x7F upwards, because that again destroys readable non-ASCII names. The code has to recognise whole characters. A small reader, read_utf8, takes the character at the front of the remaining key and returns its length and code point, with length 0 standing for malformed input. It rejects overlong forms, surrogates and values above U+10FFFF, because strict decoders reject them too.

With code points available, the rule for what to spell out stays short. is_unprintable covers the C0 controls, DEL and the C1 controls, the line and paragraph separators, and the marks that steer bidirectional text. The last group matters because one such mark can make the key, and even the reason after it, display in a misleading order. I leave out zero-width joiners, since they belong to ordinary spelling in some scripts and to many emoji, and a valid name should not be broken up over them.

For malformed input I consume exactly one byte, show it, and start again at the next one. If a key ends in the two bytes 0xE2 0x80, which begin a three-byte character, the first is malformed because too few bytes remain, and the second because a continuation byte cannot lead. The result is `\xE2\x80`. If 0xE2 is followed by the letter `a`, only 0xE2 is spelled out and the `a` survives. Since every step removes at least one byte, the loop always ends.

A well-formed but unprintable character is shown as its bytes, not as a code point. U+202E comes out as `\xE2\x80\xAE`. One notation then serves both cases, and it states exactly what the key contains. By contrast, the bytes 0xC3 0xA9 decode to U+00E9, which is not unprintable, so they are copied and the accented letter reads as it does today.

I choose `\x` as the marker because `%0A` would look like the encoded drive path, and somebody could take it for what was sent. A backslash already in the key is copied untouched, so a key that literally contains the four characters `\x0A` looks the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would change the text for every refused backslash key, and that is a worse trade for a message meant for people.

The hex digits currently live inside encode_path_segment as kHex. A second user would otherwise need a second table, so I move them to a file-level kHexDigits and put the splitting of a byte into append_hex. encode_path_segment still writes its own `%` and then calls the helper, so 0xC3 still becomes `%C3` and its output is the same for any input.

The remark about signed char has to move with that arithmetic. It explains why the value must be an unsigned byte before it is split into two indices, and that indexing now happens in append_hex, whose parameter is std::uint8_t. Left in the encoding loop, the remark would speak of a table that is no longer there. The introductory comment of the file also gains a sentence about the message text, and I include cstddef because the new struct uses std::size_t.

No signature changes, so the adaptor still calls invalid_key_text with the key and the reason as before. What a caller can notice is limited to the text for keys that hold one of these characters or malformed bytes. Code that compares the key inside the message with the raw key would see a difference in those cases, but the adaptor only forwards the text. Which keys are refused, and for what reason, does not depend on any of this.

Tests should pin the exact text for a key with an embedded NUL, built with an explicit length so that the literal does not end early, and for one with a line feed. Others should cover DEL, U+0085, U+202E, a lone 0xC3, a truncated three-byte character, an overlong form such as 0xC0 0xAF, and a surrogate. As counterparts, an accented name, a four-byte emoji and a key with a backslash must come through unchanged. The existing cases for encode_path_segment guard the shared hex helper.

@@ -3,10 +3,12 @@
  * A key is split at its slashes, each piece is checked raw, then encoded, and the pieces are
  * joined again; a refusal comes back as a KeyRefusal with no path. item_url and content_url expect
  * a path that is already encoded, while children_url and token_url encode their raw argument
- * themselves.
+ * themselves. invalid_key_text is for people to read: it spells out in hex the parts of a key that a
+ * message could not show.
  */
 #include "core/adapters/storage/onedrive/onedrive_keys.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kRestoredRoot = "quillmere-restored";
 constexpr std::string_view kChunkRoot = "quillmere";
 constexpr std::string_view kAppRoot = "/me/drive/special/approot:/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The upper bound takes in DEL and each byte of a multi-byte UTF-8 character. "/" has to be listed
 // or one segment could turn into two, ":" because the addresses use it to mark where the drive
@@ -45,11 +48,93 @@
     }
 }
 
+// Appends the two hex digits of `byte`. The parameter is unsigned because char may be signed, and a
+// negative value would give a negative index. 0xC3 splits into 0xC and 0x3.
+void append_hex(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+struct Utf8Character {
+    std::size_t length;  // in bytes; 0 when the text does not start with well-formed UTF-8
+    std::uint32_t code_point;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+Utf8Character read_utf8(std::string_view text) {
+    constexpr Utf8Character kMalformed{0, 0};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // the least code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < length) return kMalformed;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return kMalformed;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return kMalformed;
+    return {length, code_point};
+}
+
+// Characters that would break up or reorder a message instead of showing in it.
+bool is_unprintable(std::uint32_t code_point) {
+    const auto within = [code_point](std::uint32_t first, std::uint32_t last) {
+        return code_point >= first && code_point <= last;
+    };
+    return code_point < 0x20 || within(0x7F, 0x9F)  // the C0 controls, DEL and the C1 controls
+           || within(0x2028, 0x2029)                // line and paragraph separator
+           || code_point == 0x061C || within(0x200E, 0x200F)  // direction marks
+           || within(0x202A, 0x202E) || within(0x2066, 0x2069);  // embeddings, overrides, isolates
+}
+
+// The key as a message shows it: unprintable characters and malformed bytes become \xHH, byte by
+// byte, and everything else is copied, a backslash included. The result is well-formed UTF-8.
+std::string readable_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    while (!key.empty()) {
+        const Utf8Character character = read_utf8(key);
+        const bool malformed = character.length == 0;
+        // After a malformed byte, reading starts again at the very next one.
+        const std::string_view bytes = key.substr(0, malformed ? 1 : character.length);
+        if (malformed || is_unprintable(character.code_point)) {
+            for (const char c : bytes) {
+                out += "\\x";
+                append_hex(out, static_cast<std::uint8_t>(c));
+            }
+        } else {
+            out += bytes;
+        }
+        key.remove_prefix(bytes.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string invalid_key_text(std::string_view key, std::string_view reason) {
     std::string text = "invalid OneDrive object key `";
-    text += key;
+    // A refused key may hold anything; a raw NUL, for one, could hide the reason that follows.
+    text += readable_key(key);
     text += "`: ";
     text += reason;
     return text;
@@ -80,17 +165,13 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(segment.size());
     for (const char c : segment) {
-        // char may be signed, and a negative value would give a negative index into kHex. As an
-        // unsigned byte, 0xC3 splits into 0xC and 0x3.
         const auto byte = static_cast<std::uint8_t>(c);
         if (must_encode(byte)) {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            append_hex(out, byte);
         } else {
             out += c;
         }
